The shell tests check too little of what the manager does with commands it must not act on. After the text "close", the window is looked at only once, straight away, so a close that starts a moment later would go unnoticed. No test covers a CLOSE sent to another window class, texts that merely resemble a command, or a CLOSE that arrives while the system page is shown. Please cover these cases, and make the "stays open" checks last longer than the window's own close delay, so that a wrongly obeyed command fails the tests.

The existing command test sends "close", expects `TCommandResult::Handled`, and then reads `window_->isVisible()` once. `Handled` only says that the receiver took the text, because an ignored text is acknowledged in the same way as an obeyed one. The single visibility check therefore carries the whole claim that the manager ignores the lower-case text.

That check runs at the first possible moment. The window has a timer named `TCloseProject`, and `ManagerIntervals` gives it 500 milliseconds. I infer that a close may go through this timer, and the test's own wait of up to 5000 ms after "CLOSE" suggests that closing need not be immediate. A check made right after the acknowledgement cannot tell an ignored command from one whose close is still pending.

Suppose the manager compared without regard to letter case and closed after 500 ms. Under the present lines, "close" returns `Handled`, the window is still visible, and the check passes. "CLOSE" then follows, the window goes away within 5000 ms, and the whole test is green although the first command was wrongly obeyed. With a watch of 1000 ms after "close", the window disappears during the watch and the expectation that it stays open fails, which is the result I want.

The second gap is addressing. `Send` has "TTK8800_Mgr" written into its lambda, so no test in this file can send to a different receiver through it. The channel is named after the window class, and `SendCommand` documents `NoReceiver` for a class that nobody listens on. I let `Send` take the class name as a second parameter whose default is the manager's class. The calls that pass only a text keep their meaning, and a test can say where its command goes.

For waiting, I want one small helper that runs the event loop until a window is hidden, or returns false at a limit. The failing-library test and the command test both spell out the same `qWaitFor` with 5000, and the new negative checks need the same loop with a shorter limit and the opposite expectation. With `Closes`, the positive case reads as `EXPECT_TRUE` with the default limit and the negative case as `EXPECT_FALSE` with `kStaysOpenMs`. The failing-library test keeps its 5000 ms limit and its meaning.

I considered checking that `TCloseProject` is inactive after an ignored text instead of watching the window. That would be faster, but it would tie the test to one way of closing and would miss a close queued by other means. Watching visibility states what a user would notice. The price is about one second for each of the three negative checks, which I accept.

The watch is only useful while it is longer than the close delay. If somebody later raised the `TCloseProject` interval to 1500 ms, a 1000 ms watch would quietly become as weak as the present check. I therefore add an expectation to the layout test, next to the timer intervals, that `kStaysOpenMs` is greater than the interval of `TCloseProject`. With 1000 against 500 it holds today, and it points at the constant if the delay ever outgrows it.

For texts that only resemble a command, I use "Close", "cLOSE", "CLOSEALL", "CLOS", "loadcert" and "LOADCERT". The command names the manager knows are "CLOSE" and "LoadCert", and its matching rule includes letter case, so each of the six is one of the other texts that it ignores. They cover wrong case, a longer word and a truncated word. Each must still come back as `Handled`, for the same reason that "close" does today. I leave out texts with surrounding blanks, because whether blanks are trimmed is not something I want to assert without checking it.

One watch after the last of the six texts is enough. A close started by any of them would fall either inside the loop, where visibility is checked after each text, or inside the following 1000 ms. Watching after each text would take six seconds and prove little more. The test also expects that no message box was recorded once the texts are sent, and that the key information page is still the current one after the watch.

For the wrong receiver, I build a class name from "TTK8800_Other" and the process id, so that no other program is likely to listen on it. With a process id of 4242, the name is "TTK8800_Other4242", which has 17 characters and is within the limit of 31 for class names. The test asserts `IsValidClassName` first, so that the result cannot be explained by a malformed name. Sending "CLOSE" there should give `TCommandResult::NoReceiver` and leave the window open, and the same text on the default channel then closes it. That second half matters, because it shows that the address alone made the difference.

The last case selects the second root of the tree, asserts that `PageSystem` is shown, and sends "CLOSE". The present command test sends everything straight after `Start()`, without selecting anything in the tree. A command from the monitor can arrive whatever the user is looking at, so one other page is worth pinning down. I do not add a case for "LoadCert" itself, since its effect without a key would first have to be established.

Nothing outside the tests has to change, because `SendCommand` and `IsValidClassName` are already declared in `Commands.h`. The helper takes a `QWidget` reference, so I include that header directly. The existing immediate visibility check after "close" stays, with the longer watch added behind it. The opening comment of the file also mentions the ignored commands now, since they become a visible part of what these tests cover.

@@ -1,5 +1,5 @@
 // The window shell: layout, start without a key, the system page, a failing token library and
-// the commands from the monitor.
+// the commands from the monitor, those that close the window and those it ignores.
 #include "ManagerFixture.h"
 
 #include "Commands.h"
@@ -10,16 +10,30 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <future>
 
 using namespace manager;
 
 namespace {
+// How long a window that has to close is given for it.
+constexpr int kCloseLimitMs = 5000;
+// How long a window that has to stay open is watched: longer than the interval of TCloseProject,
+// so that a delayed close is seen too.
+constexpr int kStaysOpenMs = 1000;
+
+// Runs the event loop until the window is hidden; false when it is still visible after limitMs.
+bool Closes(const QWidget &window, int limitMs = kCloseLimitMs)
+{
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }, limitMs);
+}
+
 // The command channel answers on this thread's event loop, so the sender runs on another.
-TCommandResult Send(const QString &text)
+// className names the receiver: the manager's window class unless a test gives another.
+TCommandResult Send(const QString &text, const QString &className = QStringLiteral("TTK8800_Mgr"))
 {
     auto result =
-        std::async(std::launch::async, [text] { return SendCommand(text, QStringLiteral("TTK8800_Mgr")); });
+        std::async(std::launch::async, [text, className] { return SendCommand(text, className); });
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 10000));
     return result.get();
@@ -65,6 +79,8 @@
                             {"TCheckInit", 400},
                             {"TFindUSBKey", 1000}})
         EXPECT_EQ(Find<QTimer>(name)->interval(), ms) << name;
+    // The checks that a window stays open have to outlast a delayed close.
+    EXPECT_GT(kStaysOpenMs, Find<QTimer>("TCloseProject")->interval());
     // Built-in texts: "PKI管理工具" without its trailing blanks, one blank, then "V" and the version.
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("PKI管理工具 V%1").arg(TOKEN_VERSION_STRING));
     for (const char *name : {"edtUPIN", "edtOldUPin", "edtNewUPin1", "edtNewUPin2"})
@@ -108,7 +124,7 @@
     config.appInfo.PKCS11Lib = appFolder_ + QStringLiteral("no-such-module.so");
     Start(config);
     EXPECT_FALSE(window_->LibraryReady());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
+    EXPECT_TRUE(Closes(*window_));
     EXPECT_EQ(Messages(), QStringList{Tx(TextKey::K_pkcs11Init_Error)});
     EXPECT_EQ(Tree()->topLevelItem(0)->childCount(), 0); // no key search ran
 }
@@ -118,6 +134,44 @@
     Start();
     EXPECT_EQ(Send(QStringLiteral("close")), TCommandResult::Handled);
     EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(Closes(*window_, kStaysOpenMs));
     EXPECT_EQ(Send(QStringLiteral("CLOSE")), TCommandResult::Handled);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 5000));
+    EXPECT_TRUE(Closes(*window_));
 }
+
+TEST_F(ManagerTest, TextsThatOnlyResembleACommandAreIgnored)
+{
+    Start();
+    // Wrong letter case, a longer word and a cut one: received, but no command.
+    for (const char *text : {"Close", "cLOSE", "CLOSEALL", "CLOS", "loadcert", "LOADCERT"})
+    {
+        EXPECT_EQ(Send(QLatin1String(text)), TCommandResult::Handled) << text;
+        EXPECT_TRUE(window_->isVisible()) << text;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+    // One watch after the last text covers a delayed close by any of them.
+    EXPECT_FALSE(Closes(*window_, kStaysOpenMs));
+    EXPECT_EQ(Pages()->currentIndex(), PageKeyInfo);
+}
+
+TEST_F(ManagerTest, CloseCommandForAnotherWindowClassLeavesTheWindowOpen)
+{
+    Start();
+    // A well-formed class name that nobody listens on.
+    const QString other = QStringLiteral("TTK8800_Other%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(IsValidClassName(other));
+    EXPECT_EQ(Send(QStringLiteral("CLOSE"), other), TCommandResult::NoReceiver);
+    EXPECT_FALSE(Closes(*window_, kStaysOpenMs));
+    // The same text on the manager's own channel closes it.
+    EXPECT_EQ(Send(QStringLiteral("CLOSE")), TCommandResult::Handled);
+    EXPECT_TRUE(Closes(*window_));
+}
+
+TEST_F(ManagerTest, CloseCommandClosesTheWindowFromTheSystemPage)
+{
+    Start();
+    Tree()->setCurrentItem(Tree()->topLevelItem(1));
+    ASSERT_EQ(Pages()->currentIndex(), PageSystem);
+    EXPECT_EQ(Send(QStringLiteral("CLOSE")), TCommandResult::Handled);
+    EXPECT_TRUE(Closes(*window_));
+}
